When an album is made again with fewer pictures than before, the CD folder keeps the higher-numbered track files of the earlier image, and `make` says nothing about them. The old filler among them can be some 300 MB long, and anyone who burns the folder's files by hand would put them on the disc.

Once `make` has finished an image, it should warn about track files in CD that are numbered past the new filler, in the same words that `check` uses. It should delete nothing, and the exit status should stay 0. The command's help should mention this behaviour.

At the end of a finished run, `MakeAlbum` prints the filler track's path and the cue sheet's path, passes `files.findings` to `Tell` and returns `kExitDone`. Those findings come from `CheckFiles`, which looks only at the Files folder. Nothing in this ending looks at what CD holds besides the new image, so track files from an earlier, longer album go unmentioned.

Such files arise in ordinary use. `AlbumRun` writes one track per picture and then the filler, whose index is the picture count. Suppose an album of 5 pictures is made, which gives 0.bin to 4.bin and the filler 5.bin. Two pictures are then removed from Files, and the album is made again. The new run writes 0.bin to 2.bin and puts its filler in 3.bin. The files 4.bin and 5.bin are still the old ones, and the new cue sheet names neither.

The old filler is the large one. By the rule of `FillerSize` it is 315,000,000 bytes after one picture and 769,000 fewer for each further one, so for 5 pictures it is 311,924,000 bytes. Together with the 787,220 bytes of 4.bin, that leaves 312,711,220 bytes that do not belong to the image. Under the present lines the user sees CD/3.bin named as the filler, then the cue sheet's path, and no hint of the other two files. With the change, one more finding follows on standard error, carrying the numbers 4 and 5 and that total.

The program already has a name for this state: `Finding::TracksUnnamed`, for track files in CD that the cue sheet does not name. Building that finding and passing it through `Tell` gives `make` the wording that `check` uses, because both go through `FindingLine`. A separate sentence written here would drift from it sooner or later. I pass "CD" as the finding's file, since it concerns the folder and not one track. That is probably what the image check passes too, but I still have to confirm it, along with how the line reads straight after a make.

Calling `CheckImage` would also find these files, but it reads every track file and streams the filler, which is a lot of work just after writing them. It would also bring in findings about the image that nobody asked `make` for. Deleting the old files is the other obvious route, and I reject it. `make` removes nothing from CD at this point, and a user may be keeping those files on purpose. A warning leaves the decision with the user.

The search is a small loop in `TracksPastFiller`. It starts one past the filler's index and runs up to and including `kMaxPictures`. That constant is 98, so the highest picture is 97 and the highest filler is 98.bin, which makes 98 the last number `make` can have written. For an album of 98 pictures the loop starts at 99 and does nothing. When 5 pictures are made over an earlier image of 5, it starts at 6 and finds nothing, so the output stays as it is today. The names come from `TrackPath`, so a file whose number has leading zeros is not looked for.

`FileExists` never throws, and it answers false for a folder or for a file that does not open, so those are passed over. Opening an `InputFile` and asking for its size can still throw `FileError` if the file disappears or becomes locked in between. I catch that inside the loop, because the image is already complete and a finished make must not turn into a failure over a leftover file. The number is added only after the size is known, so the list and the total always cover the same files.

The new call comes after the findings about Files, so their order among themselves does not change, and `kExitDone` is still returned. `prepare` also calls `MakeAlbum` and will give the same warning, which is right because it makes the same image. The file's opening comment, the comment above `Tell` and the help text each describe what `make` reports, so I extend all three.

A test should make an album of 5 pictures, remove pictures 3 and 4 with any clips they have, and make it again. It should expect status 0, a warning on standard error about the leftover tracks, and 4.bin and 5.bin still in place with their old lengths. A second case should repeat a make with the same number of pictures and expect no such warning. A third should put a single 98.bin beside a short album, which pins the loop's upper bound.

@@ -1,7 +1,11 @@
 // `make [FOLDER]`: the album maker itself, as the window's button runs it,
 // after a check of Files that keeps it from making a disc that would leave
-// out what Files holds.
+// out what Files holds; and, once the image is made, a look for track files
+// in CD that an earlier, longer album left there.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "album/album.h"
@@ -11,6 +15,7 @@
 #include "cli/console.h"
 #include "cli/finding_text.h"
 #include "cli/make_progress.h"
+#include "platform/file.h"
 
 namespace rovivar {
 namespace {
@@ -24,6 +29,32 @@
 
 void Tell(const std::vector<Finding>& findings) {
   for (const Finding& finding : findings) Message(FindingLine(finding));
+}
+
+// What a finished run leaves in CD besides its image: the track files
+// numbered past its filler, `filler_index`, which an earlier image of more
+// pictures wrote and the new cue sheet does not name. They are looked for
+// under the names make writes, up to the filler of the longest album. One
+// finding for them all, the one check has for such files, or none.
+std::vector<Finding> TracksPastFiller(const std::string& album,
+                                      int filler_index) {
+  std::vector<int> numbers;
+  uint64_t total_bytes = 0;
+  // The filler after pictures 0 to kMaxPictures - 1 is track kMaxPictures.
+  for (int index = filler_index + 1; index <= kMaxPictures; ++index) {
+    const std::string path = TrackPath(album, index);
+    if (!FileExists(path)) continue;
+    try {
+      InputFile track(path);
+      total_bytes += track.Size();
+      numbers.push_back(index);
+    } catch (const FileError&) {
+      // Gone or locked since the probe: the image is made all the same,
+      // so this is no reason to fail.
+    }
+  }
+  if (numbers.empty()) return {};
+  return {Finding::TracksUnnamed("CD", std::move(numbers), total_bytes)};
 }
 
 // The window's message, then what failed and why.
@@ -59,9 +90,11 @@
         (outcome.picture_count == 1 ? " picture track" : " picture tracks") +
         " and the filler track " + TrackPath(album, outcome.picture_count));
   Print("cue sheet: " + CueSheetPath(album));
-  // What the image gets other than Files suggests is no failure of the
-  // run: it is told after it, and the status stays.
+  // What the image gets other than Files suggests, and what CD holds
+  // besides the image, is no failure of the run: it is told after it, and
+  // the status stays. The files past the filler are the user's to delete.
   Tell(files.findings);
+  Tell(TracksPastFiller(album, outcome.picture_count));
   return kExitDone;
 }
 
@@ -71,7 +104,8 @@
       "Makes the CD image of FOLDER/Files/0.bmp, 1.bmp, ... and their clips "
       "0.wav, 1.wav, ... in FOLDER/CD, which must exist. Makes nothing, and "
       "exits 1, when the disc would leave out a picture or clip that Files "
-      "holds, or hold no picture.");
+      "holds, or hold no picture. Track files that a longer album left in CD "
+      "stay there, and make warns of them once the image is made.");
   auto album = std::make_shared<std::string>(".");
   make->add_option("FOLDER", *album,
                    "the album's folder (default: the current folder)")
